The status line test in the OutputRelay tests does its own forking onto a terminal and repeats the read loop that readAll already has. Have it start its child and collect the output through shared helpers, so the test shows only what it checks. Its checks and the output it produces stay the same.

The status line test mixes its scenario with process plumbing. It calls forkpty itself, branches on pid == 0, turns the relay on and ends the child with _exit(0). The parent then fills bytes from a 4096-byte buffer until read returns zero or less, and closes terminal. That loop has the same condition as the one in readAll, which also reads into a 4096-byte array while the count is positive. Two copies of one loop can drift apart, and a reader has to get past them to reach the checks on the status line.

I want a terminal counterpart to the existing way of starting a child. startTerminalChild takes a body, runs it behind Console::relayStandardOutput() and passes its result to _exit. It returns a Child whose out is the terminal's controlling side. Replacing only the loop with readAll would be smaller, but the fork branch would stay in the test. Adding a terminal mode to the pipe-based starter would be worse, because forkpty sets up the streams itself and that function would gain another branch with nothing to share.

The end of the output needs care. On Linux, reading the controlling side after the child has gone usually fails with EIO instead of returning 0. Both loops stop at any count that is not positive, so readAll copes with this. Its pauseMs defaults to 0, so it should add no delay here. It probably closes the descriptor as well, which has to be checked, because the test no longer does so. If forkpty fails, pid is -1 in both versions, and the descriptor should keep its initial -1, provided that Child starts out that way.

For a normal run, the child now ends with _exit(0) inside the test, and waitFor(pid) yields 0. Afterwards the body returns 0, the helper calls _exit(0), and waitFor(child.pid) yields 0 too. A body that returned 3 would end its child with status 3. The existing test already pins down what matters: the exit status, the presence of "frame 2 of 9, queue 0", and the final screen of "line one", "0", "partial done" and an empty line. These expectations stay as they are, so no new case is needed.

@@ -57,6 +57,17 @@
     if (!shared) {
         close(err[1]);
         child.err = err[0];
+    }
+    return child;
+}
+
+// The same in a child on a terminal of its own; out is the terminal's controlling side.
+Child startTerminalChild(const std::function<int()>& body) {
+    Child child;
+    child.pid = forkpty(&child.out, nullptr, nullptr, nullptr);
+    if (child.pid == 0) {
+        Console::relayStandardOutput();
+        _exit(body());
     }
     return child;
 }
@@ -137,10 +148,7 @@
 }
 
 TEST(OutputRelay, TheStatusLineStaysBelowTheOutputAndNeverMixesWithIt) {
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        Console::relayStandardOutput();
+    const Child child = startTerminalChild([] {
         const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
         std::cout << "line one" << std::endl;
         Console::showStatusLine("frame 1 of 9, queue 10");
@@ -155,13 +163,10 @@
         settle();
         Console::showStatusLine("");
         Console::finishStandardOutput(2000);
-        _exit(0);
-    }
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    close(terminal);
-    EXPECT_EQ(waitFor(pid), 0);
+        return 0;
+    });
+    const std::string bytes = readAll(child.out);
+    EXPECT_EQ(waitFor(child.pid), 0);
     EXPECT_NE(bytes.find("frame 2 of 9, queue 0"), std::string::npos) << "the status was drawn";
     EXPECT_EQ(Vy::Test::screenOf(bytes), (std::vector<std::string>{"line one", "0", "partial done", ""})) << bytes;
 }
